The property boxes in the dimension map dialog are sized from the total appearance and sort method items alone, so long attribute names can be cut off. The boxes should also fit the attribute names of the dimensions in the tree, up to a sensible maximum width.

LayoutProperties starts boxWidth at 170 and raises it only to what ComboWidthForItems returns for TACombo and SortCombo. It then gives that width to all three boxes, including AttributeCombo. The comment explains the omission: the attribute items are filled per node later, so there is nothing to measure at that point. A dimension with long attribute names therefore gets a box sized for unrelated text.

The names can be known earlier, because each dimension node in the tree carries a record and RefreshAttributeCombo fills the box from such a record. I walk the tree, fill AttributeCombo for each node with a record, and measure it with ComboWidthForItems, as for the other two boxes. Measuring when a node is selected would be less work up front, but the dialog would then change size as the user moves through the tree. Attribute names come from the data and may be very long, so I limit their contribution to 340 pixels. The limit applies to the attribute names only, so a wider requirement from TACombo or SortCombo still counts in full.

Take a widest label of 120, a pnRight 296 wide and attribute names that need 230. At present boxLeft is 136, the boxes are 170 wide, need is 320 and the client widens by 24. With the attributes measured, the boxes are 230 wide, need is 380 and the client widens by 84. If the names need 400, the boxes stop at 340, so the longest name can still be cut.

Measuring overwrites the contents of AttributeCombo. If the current node has a record, I refill the box for it and put back the previous ItemIndex, so a choice not yet saved survives; otherwise I clear the items. Group nodes have no record and must be skipped. The tree has to be filled before the layout runs, which is probably the case because ShowDimMap fills it before showing the dialog. A test should pin down a long name widening all three boxes, the 340 limit, unchanged widths for short names, and the preserved attribute choice.

@@ -27,6 +27,10 @@
 // The message of the EConvertError that SaveProperties raises for a count below 1, so that count
 // is refused like text that is no number.
 const char* const MemberCountTooSmall = "The member count must be 1 or more";
+
+// Attribute names come from the data and may be of any length: they widen the property boxes no
+// further than this.
+constexpr Integer MaxAttributeBoxWidth = 340;
 
 // Every property box starts at left 112, 170 wide and 21 high; LayoutProperties later moves and
 // widens all three to fit the fonts in use.
@@ -253,11 +257,25 @@
         widest = std::max(widest, CaptionWidth(l));
     // For example, with a widest label of 120, boxLeft is max(112, 8 + 120 + 8) = 136. With boxes
     // 170 wide, need is max(306, 8 + 273) + 14 = 320, and a pnRight 296 wide widens the client by
-    // 24. AttributeCombo is not measured because its items are filled per node later.
+    // 24.
     const Integer boxLeft = std::max<Integer>(112, 8 + widest + Gap);
     Integer boxWidth = 170;
     for (TComboBox* c : {TACombo, SortCombo})
         boxWidth = std::max(boxWidth, ComboWidthForItems(c));
+    // AttributeCombo's items depend on the node, so it is filled and measured for each dimension
+    // in turn, and afterwards gets back the current node's items and choice.
+    const Integer chosen = AttributeCombo->ItemIndex();
+    for (TTreeNode* n = tvDimMap->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+        if (DataOf(n) == nullptr) continue;
+        RefreshAttributeCombo(n);
+        boxWidth = std::max(boxWidth, std::min(ComboWidthForItems(AttributeCombo), MaxAttributeBoxWidth));
+    }
+    if (FCurrentNode != nullptr && DataOf(FCurrentNode) != nullptr) {
+        RefreshAttributeCombo(FCurrentNode);
+        AttributeCombo->SetItemIndex(chosen);
+    } else {
+        AttributeCombo->Items()->Clear();
+    }
     for (TComboBox* c : {TACombo, SortCombo, AttributeCombo}) {
         c->SetLeft(boxLeft);
         c->SetWidth(boxWidth);
